The tests for the bar and beat readout leave gaps. Its accessible bar segment is exercised while the transport plays or an export runs, where an action that was never connected would pass as well. Please also cover the bar's increase, decrease and press actions at rest. Cover stepping backwards with the arrow keys too: across bar lines, into a shorter bar, and at the first bar.

In the busy loop, the accessible `bar` segment receives an increase action, and the check that follows is that the playhead is still at 2. That check passes when the action is correctly held back, but it also passes when the action does nothing at any time. The loop also presses only the SMPTE `frames` segment, so typed entry on the bar readout during playback or export has no check. Once the loop ends, the only remaining check is that `frames` is no longer disabled.

I want the same actions checked on both sides of the busy state. Inside the loop, `bar` also gets the press action, and `barBeat.editingSegment()` has to stay empty. After the loop, with the playhead still at 2 seconds, the increase action should move it to 3.5. At 120 beats per minute, 2 seconds is quarter note 4, which is bar 2 beat 2 because the first two bars are in 3/4. Bar 3 starts at quarter note 6, so its second beat is quarter note 7, or 3.5 seconds. The decrease action brings the playhead back to 2, and the press action opens entry on the bar. With the present lines, a bar action that is never connected passes unnoticed. With the new ones it fails at the 3.5 check. I place these checks after the loop so that they also show the actions returning once the readout is at rest, and so that the loop's exact comparison with 2 still starts from the same playhead.

The other gap is direction. The existing bar and beat test ends on bar 3 beat 1, which is a position reached by stepping forwards. Going backwards depends on the length of the bar being entered, so it deserves its own case. Starting from 3 seconds, which is bar 3 beat 1, repeated Down presses should show 2.3, 2.2, 2.1, 1.3, 1.2 and 1.1. One more press should leave 1.1 in place. If the step took the length of the 4/4 bar being left, the first press would aim at a fourth beat that bar 2 does not have, and the first comparison would expose any wrong landing.

Bar steps have a different edge. From 4.5 seconds, which is bar 3 beat 4, Down has to settle on bar 2 beat 3 because bar 2 has no fourth beat. Up then gives bar 3 beat 3, since the step works from the beat now shown and does not recall the earlier fourth. Down on the bar segment at 1.1 also has to stay at 1.1.

I send key presses to the widget instead of testing the step arithmetic directly, because that also covers the focused segment and the playhead move. I leave the end of the cue out, since the last bar probably depends on duration rules that this test should not restate. The positions used are whole or half seconds, so rounding should not blur the displayed beat.

@@ -177,11 +177,22 @@
         actions->doAction(QAccessibleActionInterface::increaseAction());
         actions->doAction(QAccessibleActionInterface::pressAction());
         bar->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        bar->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(state.playheadPosition(), 2);
         EXPECT_FALSE(smpte.editingSegment());
+        EXPECT_FALSE(barBeat.editingSegment());
         busy(false);
     }
     EXPECT_FALSE(frames->state().disabled);
+
+    // At rest again the same actions of the bar work.
+    bar->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(state.playheadPosition(), 3.5); // from bar 2 beat 2 to bar 3 beat 2
+    bar->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_DOUBLE_EQ(state.playheadPosition(), 2);
+    bar->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(barBeat.editingSegment(), ReadoutSegments::bar);
+    barBeat.cancelEditing();
 }
 
 // In drop-frame numbering a step goes on to the next frame that exists, both ways, at every minute of an
@@ -305,6 +316,35 @@
     view.setFocusedSegment(ReadoutSegments::beat);
     QTest::keyClick(&view, Qt::Key_Up); // past the last beat of a 3/4 bar
     EXPECT_EQ(shownBarBeat(), (ReadoutSegments::BarBeat{3, 1}));
+}
+
+// Down crosses a bar line onto the last beat of the bar before it, and rests at the first bar.
+TEST_F(TransportReadoutsTest, BarAndBeatStepDownByTheMetersToTheFirstBar)
+{
+    BarBeatLCDView view(state);
+    view.show();
+    view.setFocus(Qt::TabFocusReason);
+    auto shownBarBeat = [this] { return ReadoutSegments::readBarBeat(state.playheadBarBeatFormatted()); };
+
+    view.setFocusedSegment(ReadoutSegments::beat);
+    state.setPlayheadPosition(3);
+    ASSERT_EQ(shownBarBeat(), (ReadoutSegments::BarBeat{3, 1}));
+    const ReadoutSegments::BarBeat down[] = {{2, 3}, {2, 2}, {2, 1}, {1, 3}, {1, 2}, {1, 1}, {1, 1}};
+    for (const ReadoutSegments::BarBeat& expected : down) {
+        QTest::keyClick(&view, Qt::Key_Down);
+        EXPECT_EQ(shownBarBeat(), expected);
+    }
+    view.setFocusedSegment(ReadoutSegments::bar);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(shownBarBeat(), (ReadoutSegments::BarBeat{1, 1}));
+
+    // A bar step into a bar without that many beats takes its last beat and goes on from there.
+    state.setPlayheadPosition(4.5);
+    ASSERT_EQ(shownBarBeat(), (ReadoutSegments::BarBeat{3, 4}));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(shownBarBeat(), (ReadoutSegments::BarBeat{2, 3}));
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(shownBarBeat(), (ReadoutSegments::BarBeat{3, 3}));
 }
 
 TEST_F(TransportReadoutsTest, TheDisplayShowsTempoMeterAndTheEndLabel)
